The long session bench always runs two rounds, so a run shows only one step from round to round. That is not enough to tell a leak that repeats in each round from a cache that fills once and then stays level. The reader also has to subtract the printed figures by hand. Let the number of rounds be given on the command line after the folder count, with two as the default. When there are at least two rounds, print at the end how much each figure changed between successive round ends, plus the mean once there are more than two.

The bench exists to show growth, and its header comment says that growth shows as a climb from one round to the next. The loop in main is fixed at `round <= 2`, however, so there is exactly one such climb to look at. If the QObject count is higher at the end of round 2 than at the end of round 1, that single step could be a real leak or something that settles late. Telling the two apart takes a third and a fourth round, and today that means changing the source and building again.

The second weakness is in the output. Each round prints rows of absolute figures: before, after the task details and after the folders. To find the growth, the reader picks the matching rows of two rounds and subtracts four numbers. That is tolerable for two rounds and tedious for six, so a configurable round count is only half useful unless the bench also does the subtraction.

I add the round count as a third positional argument, because tasks and folders are already read that way with a default each. A named option would be the only one of its kind in this program. The default stays at two, so a run with the present arguments does the same work and prints the same rows, followed by the new growth lines before the peak RSS. I pass the parsed value through `qMax` with 1, since `toInt()` gives 0 for text that is not a number, and a loop of no rounds would open the pages for warming up and then measure nothing.

The comparison needs a consistent reference point. I use the figures taken after the folders, which `afterFolders` already holds, and compare the end of one round with the end of the next. The `start` figures are less suitable: in round 1 they are taken before the full set of tasks and folders has been gone through, so a step from that point would include everything the first full pass fills. From one round end to the next, the same work lies in between, and the bench is at the same stage both times.

For output I print one row for each pair of successive rounds, and a mean row only when there is more than one pair. The mean alone would hide the very distinction I am after. Suppose the QObject counts at three round ends are 10000, 10300 and 10300. The rows then read +300.0 and +0.0, which is something that settled, while the mean reads +150.0. Ends of 10000, 10150 and 10300 give the same mean, but two equal steps of +150.0, which looks like a leak.

On the command line the difference is just as direct. With `500 200 5`, the present code ignores the 5 and runs rounds 1 and 2. With the new lines it runs rounds 1 to 5, then prints four rows, from "round 1 to 2" to "round 4 to 5", and the mean over those four steps. With `500 200 1` there is one round and no pair to compare, so the growth part prints nothing, not even its heading.

The changes are printed with an explicit sign and one decimal, because the mean of whole counts need not be whole and resident memory can also fall. One function formats both kinds of row: it divides the difference by the number of rounds it spans, which is 1 for a single step. Keeping the round ends costs one small plain struct per round, and it is not a QObject, so it does not disturb the count being watched. I considered failing the run above some growth limit, but any limit on resident memory would be a guess, so the bench goes on reporting only.

The header comment has to follow, since it speaks of a second round as fixed and its usage line ends at the folders. To check the result I would run it with a round argument of 1, 2 and 3, and confirm that there are no growth rows, one row without a mean, and two rows with a mean. I would also compare one printed step with the difference of the matching "after folders" rows.

@@ -1,10 +1,13 @@
 // A long session: the task detail page opened and closed for 500 tasks one after another, then
 // the desktop file manager moved through 200 folders, each shown to its frame. Prints the live
 // database queries, the container's per-task and per-folder providers, the QObjects alive and
-// the resident memory before and after each round, and after a second round of the same, so
-// that growth shows as a climb from one round to the next. Objects let go with deleteLater are
-// deleted after each page and each folder, as the program's event loop would:
-//   QT_QPA_PLATFORM=offscreen build/bench/long_session_bench [tasks] [folders]
+// the resident memory before and after each round (two rounds unless told otherwise), so that
+// growth shows as a climb from one round to the next. With two rounds or more, the change of
+// each figure from the end of one round to the end of the next follows, and past two rounds
+// the mean of those changes: a leak repeats in each round, a cache that fills once does not.
+// Objects let go with deleteLater are deleted after each page and each folder, as the
+// program's event loop would:
+//   QT_QPA_PLATFORM=offscreen build/bench/long_session_bench [tasks] [folders] [rounds]
 #include "page_bench.h"
 #include "core/db/app_database.h"
 #include "core/db/cabinet_dao.h"
@@ -116,6 +119,29 @@
 {
     std::printf("%-30s live queries %4d   per-task/folder providers %4d   QObjects %6d   RSS %7.1f MB\n", label,
                 point.queries, point.familyProviders, point.objects, point.rssMb);
+}
+
+// The change of each figure between two points that lie `rounds` rounds apart, per round.
+void printGrowthRow(const char *label, const SessionPoint &from, const SessionPoint &to, size_t rounds)
+{
+    const double steps = double(rounds);
+    std::printf("%-30s live queries %+6.1f   per-task/folder providers %+6.1f   QObjects %+8.1f   RSS %+7.1f MB\n",
+                label, (to.queries - from.queries) / steps, (to.familyProviders - from.familyProviders) / steps,
+                (to.objects - from.objects) / steps, (to.rssMb - from.rssMb) / steps);
+}
+
+// Each round end against the one before it, then the mean when there is more than one such
+// step. A single round has nothing to be compared with.
+void printSessionGrowth(const std::vector<SessionPoint> &roundEnds)
+{
+    if (roundEnds.size() < 2)
+        return;
+    std::printf("growth between round ends\n");
+    for (size_t i = 1; i < roundEnds.size(); ++i)
+        printGrowthRow(QStringLiteral("  round %1 to %2").arg(i).arg(i + 1).toUtf8().constData(), roundEnds[i - 1],
+                       roundEnds[i], 1);
+    if (roundEnds.size() > 2)
+        printGrowthRow("  mean per round", roundEnds.front(), roundEnds.back(), roundEnds.size() - 1);
 }
 
 bool waitForFrame(bool &framed)
@@ -168,6 +194,8 @@
     QGuiApplication app(argc, argv);
     const int taskCount = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     const int folderCount = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    // At least one round: without any, nothing would be measured.
+    const int roundCount = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 2;
     ContainerHome fixture(kLongSessionNow);
     AppDatabase &db = fixture.db;
     const std::vector<qint64> ids = seedLongSessionTasks(db, taskCount);
@@ -205,7 +233,8 @@
         return 1;
 
     std::printf("tasks: %d, folders: %d\n", taskCount, folderCount);
-    for (int round = 1; round <= 2; ++round) {
+    std::vector<SessionPoint> roundEnds;
+    for (int round = 1; round <= roundCount; ++round) {
         const SessionPoint start = sessionPoint(db, container);
         fileManager->setVisible(false);
         if (!openAndCloseDetails(engine, window, ids, framed))
@@ -219,7 +248,9 @@
         printSessionRow("  before", start);
         printSessionRow(QStringLiteral("  after %1 task details").arg(ids.size()).toUtf8().constData(), afterDetails);
         printSessionRow(QStringLiteral("  after %1 folders").arg(folders.size()).toUtf8().constData(), afterFolders);
-    }
+        roundEnds.push_back(afterFolders);
+    }
+    printSessionGrowth(roundEnds);
     std::printf("peak RSS: %.1f MB\n", peakRssMb());
     return 0;
 }
